The file helper tests do not cover a file standing where a folder is wanted, or a folder standing where a file is wanted. The headers say such a mix-up is refused, reported as a general fault and leaves what is there alone. Cover this for writing with missing folders, replacing a file, comparing contents and removing through a held folder, including the place a refused removal names. Also check that removing a tree by name works when the name is a single file. A game folder can easily contain such a clash, and the user's data must survive it.

The helpers take paths whose components are each expected to be a file or a folder. The tests exercise missing things, held things and links, but never a component of the wrong type. The table of removals in the WriterBelow test shows this well. Around the top.txt row it has a file below a missing folder, which counts as removed, and a file below quorvan\c, which is refused as kLink. No row asks what happens when top.txt itself is used as a folder, or when quorvan\b is given as if it were a file.

That gap matters because two of the neighbouring outcomes are easy to confuse. A path below a file does not exist in any useful sense, so an implementation could slide into treating it like a missing folder and report success. The contract says otherwise: HeldFault has kNotFolder and kNotFile separately from kMissing, and FileFaultOf documents that a file or folder where the other was wanted becomes kOther. The tests should pin that distinction, since a caller that trusts a true result would otherwise believe a removal took place.

In the WriterBelow table I want two rows. For "top.txt\\q.txt" the expected result is false, with kOther and the place "top.txt", because Refusal::place names the folder on the way that was refused. For "quorvan\\b" the result is false, with kOther and the place "quorvan\\b", because there the refused thing is the target itself. The present table contains neither path, so today a wrong answer for either would pass unnoticed.

The order of those rows needs care. The row below top.txt has to come before the row that removes top.txt, otherwise the file is gone and the path really is missing. The row for quorvan\b has to come before "quorvan/b/z.txt", so that the folder is not empty and the later removal shows z.txt survived the refusal only in the sense that its folder can still be opened. It also should not follow directly on a row that leaves quorvan\b held, because a held folder is opened without delete sharing and a sharing conflict could then hide the type check. Putting it right after top.txt avoids that, and the last row stays last, so quorvan/b is still the folder held when the table ends.

For writing, I put the file at "taken" and try both "taken\\f.txt" and "taken\\sub\\f.txt". In the first path the file is the direct parent, and in the second it is higher up, where a folder would have to be made below it. MakeDirsForPath and WriteFileMakingDirs must both return false for each path. The return value alone is not enough, so the test also reads "taken" back, expects "a file", and checks that the folder lists only that one name.

ReplaceFileWith deserves its own test because it reports a cause. With a folder "data" holding inner.txt, replacing "data" must fail with kOther, and so must replacing "data\\inner.txt\\f.txt", where inner.txt stands in for a folder. I reset the fault to kNone between the two calls, so the second expectation cannot be satisfied by the value the first call wrote. The listings afterwards matter as well: the helper writes to a temporary file of its own in the target's folder, so checking that only "data" and "inner.txt" remain shows that no such file is left behind.

FileHolds needs only one more expectation. The present lines already state that a missing file never counts as holding zero bytes, with the arguments "" and 0. A folder is the other thing that has no bytes to compare, and size 0 is the interesting input because any non-zero size would be likely to fail for an unrelated reason. Passing the temporary folder's own path with "" and 0 must give false.

RemoveWithoutFollowingLinks is the one place where the other type is accepted instead of refused: its contract says the name may be a file, or a folder with everything in it. So the expectation there is true with an empty list, and not a fault. I place a quorvan.ini beside the file quorvan, because a name that merely starts the same way is the most plausible thing to be taken along by mistake. After the call only quorvan.ini should be listed.

I considered one table-driven test that covers every helper at once. The helpers differ in what they report, though: some return only a bool, ReplaceFileWith adds a fault, and the writer adds a place. A shared table would carry columns that most rows leave unused. Keeping each case beside its helper's other tests makes a failure name the helper directly, and the WriterBelow table already has exactly the columns its two cases need.

No helper's behaviour changes, and no new include is required, since everything comes from calls these tests already make. The comment above the WriterBelow test lists what the table proves, so it has to mention the two new refusals too. What I rely on from the headers is the mapping to kOther; the exact system error behind it probably differs between the two directions, and the tests deliberately do not look at it.

@@ -106,6 +106,23 @@
     EXPECT_FALSE(WriteFileMakingDirs("1", 1, path.c_str()));
     // Not even the short "new" folder was created: the refusal comes before any folder is made.
     EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
+// A file stands where the path wants a folder: nothing is written, and the file stays what it was.
+TEST(WriteFileMakingDirs, FileWhereAFolderIsWantedIsKept) {
+    TempDir dir;
+    const std::string taken = dir.Join("taken");
+    ASSERT_TRUE(WriteBytes(taken, "a file"));
+    // The file is the direct parent in the first path and one level higher in the second.
+    for (const char* below : {"\\f.txt", "\\sub\\f.txt"}) {
+        const std::string path = taken + below;
+        EXPECT_FALSE(MakeDirsForPath(path.c_str())) << below;
+        EXPECT_FALSE(WriteFileMakingDirs("1", 1, path.c_str())) << below;
+    }
+    std::string read;
+    ASSERT_TRUE(ReadBytes(taken, &read));
+    EXPECT_EQ("a file", read);
+    EXPECT_EQ(std::vector<std::string>{"taken"}, Entries(dir.path()));
 }
 
 // A disk that fills up part way: the file already there keeps its bytes, and no new file of ours stays.
@@ -260,6 +277,25 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A folder that has the file's name stays with what it holds, and so does a file that stands in a folder's place.
+TEST(ReplaceFileWith, FolderOfThatNameAndFileOnTheWayAreKept) {
+    TempDir dir;
+    const std::string folder = dir.Join("data");
+    const std::string inner = folder + "\\inner.txt";
+    ASSERT_TRUE(WriteFileMakingDirs("1", 1, inner.c_str()));
+    FileFault fault = FileFault::kNone;
+    EXPECT_FALSE(ReplaceFileWith("localised", 9, folder.c_str(), &fault));
+    EXPECT_EQ(FileFault::kOther, fault);
+    // The fault is reset so that the second call has to write it again.
+    fault = FileFault::kNone;
+    EXPECT_FALSE(ReplaceFileWith("localised", 9, (inner + "\\f.txt").c_str(), &fault));
+    EXPECT_EQ(FileFault::kOther, fault);
+    EXPECT_TRUE(FileHolds(inner.c_str(), "1", 1));
+    // No temporary file stays beside the folder or inside it.
+    EXPECT_EQ(std::vector<std::string>{"data"}, Entries(dir.path()));
+    EXPECT_EQ(std::vector<std::string>{"inner.txt"}, Entries(folder));
+}
+
 TEST(FileHolds, ComparesEveryByteAndTheLength) {
     TempDir dir;
     const std::string path = dir.Join("a.bin");
@@ -274,11 +310,14 @@
     EXPECT_FALSE(FileHolds(path.c_str(), bytes.data(), bytes.size() - 1));
     // A missing file never counts as holding zero bytes.
     EXPECT_FALSE(FileHolds(dir.Join("missing").c_str(), "", 0));
+    // Neither does a folder, which has no bytes to compare.
+    EXPECT_FALSE(FileHolds(dir.path().c_str(), "", 0));
 }
 
 // File after file through one writer: the folder of the last file stays held (it cannot be renamed away before the
 // next removal), a file whose folder is missing counts as removed, and a folder that is a link is refused and named
-// with nothing behind it removed.
+// with nothing behind it removed. A file where a folder is wanted, and a folder where a file is wanted, are refused
+// and named too.
 TEST(WriterBelow, RemovesFileAfterFileThroughTheFolderItHolds) {
     TempDir dir;
     const std::string game = dir.Join("game"), outside = dir.Join("outside");
@@ -301,7 +340,11 @@
         {"quorvan\\a\\y.txt", true, FileFault::kNone, ""},
         {"quorvan\\missing\\q.txt", true, FileFault::kNone, ""},
         {"quorvan\\c\\w.txt", false, FileFault::kLink, "quorvan\\c"},
+        // A file in a folder's place is refused, not taken for a missing folder.
+        {"top.txt\\q.txt", false, FileFault::kOther, "top.txt"},
         {"top.txt", true, FileFault::kNone, ""},
+        // This names a folder, which Remove does not delete.
+        {"quorvan\\b", false, FileFault::kOther, "quorvan\\b"},
         {"quorvan/b/z.txt", true, FileFault::kNone, ""},
     };
     {
@@ -328,6 +371,17 @@
     EXPECT_TRUE(RemoveOnHost(game + "\\quorvan\\c"));
 }
 
+// The name may be that of a single file: it goes, and a file whose name only begins the same way stays.
+TEST(RemoveWithoutFollowingLinks, RemovesASingleFileAndNothingBesideIt) {
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir.Join("quorvan"), "1"));
+    ASSERT_TRUE(WriteBytes(dir.Join("quorvan.ini"), "1"));
+    std::vector<LeftBehind> left;
+    EXPECT_TRUE(RemoveWithoutFollowingLinks(dir.path(), "quorvan", left));
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(std::vector<std::string>{"quorvan.ini"}, Entries(dir.path()));
+}
+
 TEST(RemoveWithoutFollowingLinks, RemovesATreeWithGbkNamesAndNamesWhatStays) {
     TempDir dir;
     // "\xd7\xd6" and "\x95\x5c" (a trail byte equal to "\"): the names are taken from the folder's own listing.
